The benchmark measures each road once, always with the raw pipes first, and prints the ratio against the 0.50 goal from that one sample. A single disturbance on the machine can push the ratio across the goal, and nothing in the report shows it. Add a `--rounds N` option that repeats the whole comparison, alternates which way goes first, and reports the median of each rate and ratio with its lowest and highest value. A failing round must end the run and be named. Without the option, the report and the failure message stay as they are today.

Today `main` builds one `Phone`, runs `withoutDriver` on it, builds a second one and runs `throughDriver` on that. It then divides the figures and prints them. Each printed number therefore comes from one sample, and the ratio lines set such a number beside a goal of 0.50.

That is weak evidence for a comparison. If the scheduler takes the processor away during the driver's read, `driver.readSeconds` grows, the ratio falls, and the report looks exactly like that of a slow driver. Someone who doubts the result has to start the program several times and compare the outputs by hand. The fixed order is a second weakness: the raw run always goes first, so whatever the process pays only once, such as warming up the allocator, always falls on the same side.

I want the repetition inside the program, behind `--rounds N`. The option name follows `--megabytes` and `--objects`, and the existing argument loop can take it with one more branch. The default is one round, so existing invocations do the same amount of work and print the same lines.

A round is one raw run and one driver run, each on a fresh `Phone`. I considered keeping one phone and repeating the transfers on it, which would save the set-up. However, the responder keeps the commands it receives, so later rounds would meet a phone in a different state from the first. The present code already gives each run its own phone, and I keep that rule for every round.

Repeating the driver run brings in one real hazard. The present comment explains that the raw run uses `destination` only for its size, so the driver's check cannot pass on bytes left there. From the second round on, that reasoning fails, because the previous driver run has left a correct copy of the object in the buffer. A driver that reported success without copying anything would then pass the check. I therefore clear `destination` before each driver run. Zeros do not satisfy the check, since `generatedByte(0)` is 3. The fill happens before `throughDriver` is called, so it is not part of the seconds which that function returns.

The order alternates. The first round runs the raw pipes first, as today, and the second runs the driver first. With an even number of rounds, each way goes first equally often. With an odd number, one more round starts with the raw pipes, which the median can tolerate. I prefer this to a random order because two runs with the same options then do the same work in the same sequence.

For the summary I take the median, not the mean or the best value. One disturbed round shifts a mean, while the best value hides a driver that is only sometimes fast. The lowest and highest values stand beside the median, so a reader can see whether the range crosses the goal. For an even number of rounds, the median is the mean of the two middle values after sorting.

The ratio is computed within each round, and the median is taken over those ratios. The alternative is to divide one median by the other, but that can combine a raw run from a quiet moment with a driver run from a busy one. The two runs of a round lie close together in time, so they are more likely to share the same conditions. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates. This deserves a comment, because a reader may well check it with a calculator.

Take one round at the default 256 MiB, with a raw read of 0.128 seconds and a driver read of 0.2 seconds. The present lines print 2000 MiB/s, 1280 MiB/s and a ratio of 0.64. The new lines have one value per measurement, so the median is that value, and they print the same three figures without a range.

Now take three rounds whose read ratios are 0.70, 0.45 and 0.72. Today a run that happened to meet the conditions of the second round would print 0.45 and appear to miss the goal. With `--rounds 3`, the ratio line gives 0.70 as the median and 0.45 to 0.72 as the range, so the reader sees that the typical result meets the goal and that one round fell below it.

A failed part keeps its -1, and such a value must never reach the summary, where it would become a negative rate. Each round is therefore checked as soon as it ends, and the first incomplete one ends the program with status 1 and the existing message. When more than one round was asked for, the message begins with the round's number. I do not skip failed rounds and carry on, because a transfer that fails sometimes is a defect that a benchmark should not average away.

A value of zero, or text that `strtoul` cannot read, would leave no rounds and thus no median. I raise the count to at least one, which keeps the summary code free of an empty case. The existing options do not report bad values either, so a new usage error for this option alone would be out of place.

The output needs care, because the spacing of the present lines is written into their format strings. The label and its padding fill 17 columns after the two leading spaces, so a label padded to 16 plus one space gives the same layout. The read and the enumeration print the same three lines with a different amount, unit and member of `Figures`, so one function taking a pointer to member can serve both. The enumeration rate still divides by the requested count without the big object, and the comment about that stays.

To check this, I would first compare the layout without the option with today's. After that, two rounds should show the mean of two values as the median, three rounds should show the middle one, and `--rounds 0` should behave like one round. It is also worth confirming that the driver starts cleanly several times in one process at the same location. It probably does, since each run ends by removing its driver, but the present program starts it only once.

@@ -2,13 +2,16 @@
 // simulated bus without the driver, in one run: an object read through
 // selectors 41 to 44 in 1 MiB chunks, and the enumeration of 10,000 objects
 // (the handle list, then each ObjectInfo and its Filename).
-// Usage: qxmtp_user_client_bench [--megabytes N] [--objects N]
+// Usage: qxmtp_user_client_bench [--megabytes N] [--objects N] [--rounds N]
+// With more than one round, both ways are measured in each round and the report
+// gives the median of every figure with its lowest and highest value.
 #include "MtpResponder.h"
 #include "SimUsbBus.h"
 #include "kernel/qxmtp/driver/QXMTPMatcher.h"
 #include "kernel/qxmtp/driver/QXMTPServiceRegistry.h"
 #include "kernel/qxmtp/driver/QXMTPUserClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +186,26 @@
     double enumerateSeconds = -1;
 };
 
+// The same transfers by both ways, one after the other, each on a phone of its own.
+struct Round {
+    Figures raw;
+    Figures driver;
+
+    // False when a part of either way failed; such a round has no rates to report.
+    bool complete() const
+    {
+        return raw.readSeconds >= 0 && raw.enumerateSeconds >= 0 && driver.readSeconds >= 0
+            && driver.enumerateSeconds >= 0;
+    }
+};
+
+// One measurement over all rounds. After a single round the three values are the same.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 Figures throughDriver(Phone& phone, std::vector<std::uint8_t>& destination)
 {
     Figures figures;
@@ -305,47 +328,106 @@
     return figures;
 }
 
+Round runRound(std::vector<std::uint8_t>& destination, std::size_t objects, bool driverFirst)
+{
+    Round round;
+    for (bool driver : {driverFirst, !driverFirst}) {
+        // Each run gets a phone of its own, gone before the next is built.
+        Phone phone(destination.size(), objects);
+        if (driver) {
+            // An earlier round leaves a good copy of the object here, and the driver's check must
+            // not pass on it. Zeros fail the check at the first byte.
+            std::fill(destination.begin(), destination.end(), std::uint8_t(0));
+            round.driver = throughDriver(phone, destination);
+        } else {
+            // The raw run lands in its own buffer and uses destination only for its size.
+            round.raw = withoutDriver(phone, destination);
+        }
+    }
+    return round;
+}
+
+// Gathers what valueOf gives for each round. There must be at least one round.
+template <typename ValueOf>
+Spread spreadOf(const std::vector<Round>& rounds, ValueOf valueOf)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(valueOf(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even number of rounds has two middle values, and the median lies halfway between them.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line of the report; the range follows the median only when there is one to show.
+void printFigure(const char* label, const Spread& spread, int digits, const char* unit, bool withRange)
+{
+    std::printf("  %-16s %.*f%s", label, digits, spread.median, unit);
+    if (withRange)
+        std::printf(", %.*f to %.*f", digits, spread.lowest, digits, spread.highest);
+    std::printf("\n");
+}
+
+// The rates of both ways and their ratio, for `amount` units moved in the time that `time` selects.
+void report(const std::vector<Round>& rounds, double amount, const char* unit, double Figures::*time)
+{
+    const bool withRange = rounds.size() > 1;
+    const Spread raw = spreadOf(rounds, [&](const Round& round) { return amount / (round.raw.*time); });
+    const Spread driver = spreadOf(rounds, [&](const Round& round) { return amount / (round.driver.*time); });
+    // The ratio is taken within each round, whose two runs lie close together in time. Over several
+    // rounds its median need not equal the quotient of the two median rates.
+    const Spread ratio =
+        spreadOf(rounds, [&](const Round& round) { return (round.raw.*time) / (round.driver.*time); });
+    printFigure("raw pipes", raw, 0, unit, withRange);
+    printFigure("user client", driver, 0, unit, withRange);
+    printFigure("ratio", ratio, 2, " (goal >= 0.50)", withRange);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t megabytes = 256;
     std::size_t objects = 10000;
+    std::size_t roundCount = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--objects") == 0)
             objects = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            // The report needs at least one round.
+            roundCount = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     }
     std::vector<std::uint8_t> destination(megabytes * 1024 * 1024);
-    Figures raw;
-    {
-        // Each run gets a phone of its own, gone before the next is built. The raw run lands in
-        // its own buffer and uses destination only for its size, so the driver's check cannot pass
-        // on bytes left there.
-        Phone phone(destination.size(), objects);
-        raw = withoutDriver(phone, destination);
-    }
-    Figures driver;
-    {
-        Phone phone(destination.size(), objects);
-        driver = throughDriver(phone, destination);
-    }
-    if (raw.readSeconds < 0 || raw.enumerateSeconds < 0 || driver.readSeconds < 0 || driver.enumerateSeconds < 0) {
-        std::fprintf(stderr, "transfer failed (raw read %.3f, raw list %.3f, driver read %.3f, driver list %.3f)\n",
-                     raw.readSeconds, raw.enumerateSeconds, driver.readSeconds, driver.enumerateSeconds);
-        return 1;
-    }
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        // The raw pipes go first in the first round and the order alternates from there, so what
+        // the process pays only once does not always fall on the same way.
+        const Round round = runRound(destination, objects, i % 2 != 0);
+        if (!round.complete()) {
+            if (roundCount > 1)
+                std::fprintf(stderr, "round %zu: ", i + 1);
+            std::fprintf(stderr, "transfer failed (raw read %.3f, raw list %.3f, driver read %.3f, driver list %.3f)\n",
+                         round.raw.readSeconds, round.raw.enumerateSeconds, round.driver.readSeconds,
+                         round.driver.enumerateSeconds);
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    if (roundCount > 1)
+        std::printf("rounds             %zu, each figure as median, lowest to highest\n", roundCount);
     const double mib = double(destination.size()) / (1024.0 * 1024.0);
     std::printf("object read        %zu MiB in 1 MiB chunks\n", megabytes);
-    std::printf("  raw pipes        %.0f MiB/s\n", mib / raw.readSeconds);
-    std::printf("  user client      %.0f MiB/s\n", mib / driver.readSeconds);
-    std::printf("  ratio            %.2f (goal >= 0.50)\n", raw.readSeconds / driver.readSeconds);
+    report(rounds, mib, " MiB/s", &Figures::readSeconds);
     std::printf("enumeration        %zu objects\n", objects);
     // Both rates divide the requested count, without the big object, by the time, so the ratio
-    // below is not affected.
-    std::printf("  raw pipes        %.0f objects/s\n", double(objects) / raw.enumerateSeconds);
-    std::printf("  user client      %.0f objects/s\n", double(objects) / driver.enumerateSeconds);
-    std::printf("  ratio            %.2f (goal >= 0.50)\n", raw.enumerateSeconds / driver.enumerateSeconds);
+    // is not affected.
+    report(rounds, double(objects), " objects/s", &Figures::enumerateSeconds);
     return 0;
 }
